The edge cases in the PoDebugError tests are checked mostly for errors. Very long messages, an empty or missing method name and a null handler are tried only through `post`, although `postWarning` and `postInfo` take their own format and arguments and could fail there separately. Text containing percent signs, passed as a "%s" argument, is not checked either, nor is empty text passed that way. Please cover these inputs for all three functions. Also check that messages arrive again once a handler is put back after a null one. The existing checks must keep their strength, and the library itself stays unchanged.

PoDebugError has three posting functions, `post`, `postWarning` and `postInfo`, and each takes a method name, a printf-style format and variable arguments. The header promises the same shape of message from all three: a prefix, the method name, "(): " and the formatted text at any length. The tests should hold all three functions to that promise, and at the edges they do not.

The long-message case shows the gap most clearly. It builds strings of 9990, 10000, 10001 and 50000 characters, but sends them only through `PoDebugError::post` and expects only "Kelvane error in PoLong(): " in front of them. The null-handler case likewise makes a single `post` call and then checks that `messages` is empty. If `postWarning` cut its text at some length, or if `postInfo` ignored a null handler, neither case would notice.

This matters because the functions are variadic. The private `postP` takes a finished `const char* text`, so the arguments have to be formatted before it is reached. Whether the three functions share a helper for that step is something I would still have to check in the implementation, but the tests should not depend on it. A correct result from one function is no evidence for the other two if each formats its arguments separately.

I want one table with an entry per function, which the edge cases can loop over. The existing `PrefixCase` is close, but its function pointer takes an `int value`, and its `expected` member holds a complete message for one fixed input. The edge cases need to pass a string and to build the expected message from a prefix, a method name and that string. I therefore add a separate `TextCase` with a `const char* text` parameter and a `prefix`, and leave `PrefixCase` alone. Copying each test three times would also work, but the copies could drift apart, and a table makes it obvious when a function is missing.

Each entry in `TEXT_CASES` uses the format "%s|end". The long-message case already uses that format, so its check on errors keeps exactly the strength it has. The tail is useful for the other inputs too: a message that loses its end lacks "|end", and formatting demonstrably continues after the argument. The prefixes are literal strings in the table, so the tests compare against fixed text and not against anything the library computes.

For long messages, take the length 50000. At present, the test posts one error and expects "Kelvane error in PoLong(): ", then 50000 x characters, then "|end". With the table, the same text also goes through `postWarning` and `postInfo`, and the expected messages begin with "Kelvane warning in PoLong(): " and "Kelvane: in PoLong(): ". The formatted body is 50004 characters long in all three. I keep the lengths and the comment explaining them, because they still describe the same bodies on both sides of 10000.

The next edge is the method name. An empty string and a null pointer should both leave "()" with nothing in front of it, and that should hold for warnings and information messages as well as errors. I post both forms through each function and expect two messages, each with the right text and severity. For a null method name, `postWarning` should give "Kelvane warning in (): no method|end". Checking the severity here is worthwhile, since a path that treats a missing name specially could easily lose it.

Outside text is the third edge. The header tells callers to pass file names and field strings as an argument of "%s", so such text has to come through unaltered even when it contains percent signs. The text "50%done.iv" should produce "Kelvane error in PoText(): 50%done.iv|end". If the finished text were ever used as a format again, the "%d" inside it would be taken for a conversion. The text "100%% sure" covers the quieter form of the same mistake, because a second formatting pass would reduce the two percent signs to one and still look plausible.

I include an empty `std::string` among those texts. The body is then just "|end", so the expected error is "Kelvane error in PoText(): |end". This is the lower limit of the "any length" promise, where the long strings exercise the upper side. It needs no test of its own, since the expected value follows the same rule as for the other texts.

The null-handler case needs two refinements. All three functions must be silent while no handler is set, because the header says a null handler silences the messages of this class and makes no exception for any severity. I also check that `getHandlerData` returns null at that point, since null is what was passed for it. After the capturing handler is restored, `messages` must still be empty, which keeps the current check that nothing is delivered late.

An empty list on its own could also mean that delivery is still broken after the restore. I therefore post once more through each function after the empty check and expect exactly 3 messages. This shows that the silence lasts only as long as the null handler does, and that the capturing handler is working again with its own data pointer. The order matters: the empty check has to come before these posts, otherwise it could no longer tell a dropped message from a delivered one.

In the loops that compare one message at a time, `messages` is cleared before each call, so a size of 1 refers to that call alone, and `SCOPED_TRACE` with the entry's name tells which function failed. The comment at the top of the file speaks of replacing the handler for a single post, which stops being true for the null-handler case, so I reword it. All the expected values follow from the header's description and from checks that already exist for errors, so the library should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text, severity and delivery of what PoDebugError posts. Messages go through a
  * replaceable handler, and the cases read them back from the list of captured messages. Two cases
- * put another handler, or none, in place of the capturing one for a single post, then restore it
+ * put another handler, or none, in place of the capturing one for some posts, then restore it
  * with its data pointer. The rest compare whole strings, so a change in prefix, punctuation or
  * formatting shows up.
  */
@@ -22,6 +22,24 @@
   void (*post)(const char* method, const char* format, int value);
   PoDebugError::Severity severity;
   const char* expected;
+};
+
+// The three posting functions, for the edge cases that each must pass. Each takes its own variable
+// arguments, so one passing says nothing about the others. "|end" shows whether a text was cut.
+struct TextCase {
+  const char* name;
+  void (*post)(const char* method, const char* text);
+  PoDebugError::Severity severity;
+  const char* prefix;
+};
+
+const TextCase TEXT_CASES[] = {
+  {"error", [](const char* m, const char* t) { PoDebugError::post(m, "%s|end", t); }, PoDebugError::SEVERITY_ERROR,
+   "Kelvane error in "},
+  {"warning", [](const char* m, const char* t) { PoDebugError::postWarning(m, "%s|end", t); },
+   PoDebugError::SEVERITY_WARNING, "Kelvane warning in "},
+  {"info", [](const char* m, const char* t) { PoDebugError::postInfo(m, "%s|end", t); }, PoDebugError::SEVERITY_INFO,
+   "Kelvane: in "},
 };
 
 TEST_F(PoDebugErrorTest, EachSeverityHasItsPrefix)
@@ -70,6 +88,22 @@
   EXPECT_TRUE(seen.ofClass);
 }
 
+TEST_F(PoDebugErrorTest, EachSeverityAcceptsAnEmptyOrMissingMethodName)
+{
+  const char* const methods[] = {"", nullptr};
+  for (const TextCase& c : TEXT_CASES) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    for (const char* method : methods)
+      c.post(method, "no method");
+    ASSERT_EQ(messages.size(), 2u);
+    for (const CapturedMessage& message : messages) {
+      EXPECT_EQ(message.text, std::string(c.prefix) + "(): no method|end");
+      EXPECT_EQ(message.severity, c.severity);
+    }
+  }
+}
+
 TEST_F(PoDebugErrorTest, EmptyOrMissingMethodNameAndPlainFormat)
 {
   // The format is processed even without arguments, so %% arrives as a single percent sign.
@@ -83,6 +117,21 @@
             "Kelvane: in PoNonLinearDataMapping2(): The number of colours must be >= to number of values + 1");
 }
 
+TEST_F(PoDebugErrorTest, TextArgumentsArriveUnchanged)
+{
+  // Outside text may hold percent signs or be empty; it must not be taken for a format.
+  const std::string texts[] = {"50%done.iv", "%s and %d", "100%% sure", std::string()};
+  for (const std::string& text : texts) {
+    for (const TextCase& c : TEXT_CASES) {
+      SCOPED_TRACE(c.name);
+      messages.clear();
+      c.post("PoText", text.c_str());
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].text, std::string(c.prefix) + "PoText(): " + text + "|end");
+    }
+  }
+}
+
 // A fixed buffer would cut or overflow these; the whole text must arrive.
 TEST_F(PoDebugErrorTest, LongMessagesArriveWhole)
 {
@@ -90,11 +139,14 @@
   // both sides of 10000.
   for (size_t length : {9990u, 10000u, 10001u, 50000u}) {
     SCOPED_TRACE(length);
-    messages.clear();
     const std::string text(length, 'x');
-    PoDebugError::post("PoLong", "%s|end", text.c_str());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Kelvane error in PoLong(): " + text + "|end");
+    for (const TextCase& c : TEXT_CASES) {
+      SCOPED_TRACE(c.name);
+      messages.clear();
+      c.post("PoLong", text.c_str());
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].text, std::string(c.prefix) + "PoLong(): " + text + "|end");
+    }
   }
 }
 
@@ -104,10 +156,16 @@
   void* captureData = PoDebugError::getHandlerData();
   PoDebugError::setHandlerCallback(nullptr, nullptr);
   EXPECT_EQ(PoDebugError::getHandlerCallback(), nullptr);
-  PoDebugError::post("m", "dropped");
+  EXPECT_EQ(PoDebugError::getHandlerData(), nullptr);
+  for (const TextCase& c : TEXT_CASES)
+    c.post("m", "dropped");
   PoDebugError::setHandlerCallback(capture, captureData);
-  // Still empty, so the post reached no handler, not even the one put back afterwards.
+  // Still empty, so the posts reached no handler, not even the one put back afterwards.
   EXPECT_TRUE(messages.empty());
+  // The silence ends with the null handler.
+  for (const TextCase& c : TEXT_CASES)
+    c.post("m", "delivered");
+  EXPECT_EQ(messages.size(), 3u);
 }
 
 } // namespace
